CPhotoFrame is clickable, but it looks the same whether the pointer is elsewhere, over it or pressing it, so users cannot tell that it reacts. Make the picture slightly lighter on hover and slightly darker while pressed, in every show mode. Only the picture's own pixels should change: the border, the background and see-through parts of the picture stay as they are. The normal state must look as it does today. A disabled frame shows the plain picture, and it forgets an earlier hover at the next mouse move it receives. Notifications and state values stay unchanged.

CPhotoFrame already tracks three states, kNormal, kHover and kPressed, and it sends a button-down notice and a click. None of this reaches the screen. SetState only stores the number, and its comment says that a state change needs no repaint because every state shows the same border frame. The drawing code draws the picture with m_picture->Draw and then lays frame kBorderFrame over it, and neither step looks at m_state. The control therefore behaves like a button but looks like a still image.

Two things have to change together. The drawing must depend on the state, and SetState must ask for a repaint. The second part matters because DrawCached runs the paint code only when the cache is invalid or the size has changed. With a new look but no UpdateControl call, the old pixels would simply be composited again.

One option is to pick a different border frame for each state. I reject it because the class is documented as using frame 1 of the strip, and existing skins are probably drawn for that. A frame without a border strip would also still show no reaction. Changing the picture itself works with any strip and with none.

The simplest way to change the picture would be a translucent FillRect over the control. That is wrong in two cases. In SHOW_MODE_NORMAL the picture keeps its own size, so the fill would also tint the background beside it. A PNG with transparent parts would show a tinted rectangle around its shape. The gallery dialog uses this control for a badge as well as for a photo, and a badge is probably just such a shape.

So I draw the picture into a temporary bitmap of the control's size, recolour the pixels there, and blend the result onto the cache canvas. Picture::Draw still does all the placement, so the six show modes need no separate treatment and I do not have to repeat the alignment arithmetic. The layer starts at (0, 0), so Draw receives a rectangle of the same size at that origin, and DrawBitmap puts the layer at rect.left and rect.top. The border is drawn afterwards, as it is now, and keeps its colours.

The bitmap stores premultiplied ARGB, which decides the arithmetic. White at a given alpha has every channel equal to that alpha, so hover moves each channel 32/255 of the way towards the alpha, not towards 255. Pressed takes 48/255 off each channel. Alpha itself is never touched. A fully transparent pixel has alpha 0 and channels 0, and both formulas leave it at 0.

An opaque red pixel, 0xFFFF0000, shows the effect. Under the present lines it is drawn as 0xFFFF0000 in all three states. Under the new lines it stays 0xFFFF0000 in the normal state. On hover, red is already equal to alpha, while green and blue become 255 * 32 / 255 = 32, which gives 0xFFFF2020. When pressed, red becomes 255 - 48 = 207, which gives 0xFFCF0000.

A half-transparent red pixel is stored premultiplied as 0x80800000. On hover its green and blue become 128 * 32 / 255, which is 16 in integer division, so the stored value is 0x80801010. When pressed, red loses 128 * 48 / 255 = 24 and becomes 104, so the value is 0x80680000. In both results no channel exceeds the alpha of 128, so the pixel remains valid premultiplied data. Moving the channels towards 255 instead would break exactly that.

The normal state does not go through the layer at all, so it makes the same Draw call as today. The same call is the fallback when the temporary bitmap is null, which happens for a control without a positive size or when memory runs out. In that case the user loses the hover or pressed look but still gets the picture. The layer costs one allocation and one pass over the pixels per repaint in a non-normal state, and DrawCached keeps that from happening on every composite.

SetState now runs on every mouse move while nothing is pressed, so it must return early when the state is unchanged. Otherwise each pixel of movement would invalidate the cache. It also skips the repaint when no picture is loaded, because the background and the border look the same in every state. A press that is dragged outside keeps the pressed look, since the state deliberately stays kPressed and coming back still ends in a click.

Disabled controls need care once the state is visible. Today OnControlMouseMove ignores a disabled control completely, so one that is disabled during a hover keeps kHover even after the pointer leaves. After being enabled again it would appear lit with no pointer over it. I let the move handler set kNormal in that case, while a press is still left alone. The drawing code also uses kNormal whenever the control is disabled, whatever state is stored. Disabling a control probably invalidates its cache in the base class, and that still has to be checked, because the plain look appears only after a repaint.

A test should draw an opaque picture in each state and compare the pixel values above, with 0xFFFF0000 back again once the pointer leaves. A second picture with transparent pixels, placed in a larger control in SHOW_MODE_NORMAL, should show that neither those pixels nor the surrounding background change. A border strip drawn during a press should keep its colours. The last cases are a disabled frame, which must draw plainly and return 0 from GetState after a mouse move that follows an earlier hover, and repeated moves inside the frame, which must request only one repaint.

@@ -1,10 +1,13 @@
 /*
  * CPhotoFrame shows a picture in one of the show modes of detail::Picture. It can lay a nine-grid
  * border over that picture, cut from frame 1 of a second image strip. Each load call replaces its
- * own image and repaints. The mouse handlers track normal, hover and pressed states. A press
- * inside sends a button-down notice, and a release inside after that press sends a click.
+ * own image and repaints. The mouse handlers track normal, hover and pressed states, and the picture
+ * is drawn lighter on hover and darker while pressed; the border looks the same in every state. A
+ * press inside sends a button-down notice, and a release inside after that press sends a click.
  */
 #include "orv/PhotoFrame.h"
+
+#include <cstdint>
 
 #include "controls/PictureDrawing.h"
 
@@ -18,6 +21,55 @@
 constexpr int kBorderFrame = 1;
 
 enum : int { kNormal = 0, kHover = 1, kPressed = 2 };
+
+// How far, out of 255, hover moves each colour channel towards white and a press towards black.
+constexpr int kHoverLift = 32;
+constexpr int kPressedShade = 48;
+
+// One colour channel of a premultiplied pixel in the look of the state. White at the pixel's own
+// alpha has every channel equal to that alpha, so lightening moves towards alpha, not towards 255.
+std::uint8_t ChannelForState(int channel, int alpha, int state) {
+    if (state == kHover) channel += (alpha - channel) * kHoverLift / 255;
+    if (state == kPressed) channel -= channel * kPressedShade / 255;
+    return std::uint8_t(channel);
+}
+
+// Recolours every pixel for the state. Alpha is kept, so transparent pixels stay transparent.
+void TintForState(Bitmap& bitmap, int state) {
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = row[x];
+            const std::uint8_t alpha = AlphaOf(pixel);
+            row[x] = MakeArgb(alpha, ChannelForState(RedOf(pixel), alpha, state),
+                              ChannelForState(GreenOf(pixel), alpha, state),
+                              ChannelForState(BlueOf(pixel), alpha, state));
+        }
+    }
+}
+
+// Draws the picture in the look of the state. Hover and pressed go through a layer of their own, so
+// the tint reaches only the picture's pixels and not the background beside or behind them.
+void DrawPicture(Canvas& canvas, const detail::Picture& picture, const CRect& rect, int h, int v,
+                 int state) {
+    if (state != kNormal && picture.HasImage()) {
+        Bitmap layer(rect.Width(), rect.Height());
+        if (!layer.IsNull()) {
+            {
+                // This canvas is finished before the layer's pixels are touched directly.
+                Canvas layerCanvas(layer);
+                picture.Draw(layerCanvas, CRect(0, 0, rect.Width(), rect.Height()), h, v);
+            }
+            TintForState(layer, state);
+            canvas.DrawBitmap(layer, rect.left, rect.top);
+            return;
+        }
+    }
+    // The normal look, and the fallback when there is no memory for the layer.
+    picture.Draw(canvas, rect, h, v);
+}
 
 }  // namespace
 
@@ -77,15 +129,19 @@
 }
 
 void CPhotoFrame::SetState(int state) {
-    // Every state shows the same border frame, so a state change needs no repaint.
+    // Mouse moves set the same state again and again; only a real change may cost a repaint.
+    if (m_state == state) return;
     m_state = state;
+    // Only the picture changes its look with the state, so without one nothing needs repainting.
+    if (m_picture->HasImage()) UpdateControl(1, 0);
 }
 
 int CPhotoFrame::OnControlMouseMove(unsigned, CPoint point) {
     const bool inside = GetRect().PtInRect(point);
     // While the button is pressed, moving does not change the state, so dragging out and back in
-    // still ends in a click.
-    if (IsEnabled() && m_state != kPressed) SetState(inside ? kHover : kNormal);
+    // still ends in a click. A disabled control takes no hover and drops an earlier one, so it is not
+    // still lit when it is enabled again.
+    if (m_state != kPressed) SetState(inside && IsEnabled() ? kHover : kNormal);
     return inside ? 1 : 0;
 }
 
@@ -113,7 +169,8 @@
         const CRect rect = GetRect();
         int h = 0, v = 0;
         GetAlignment(h, v);
-        m_picture->Draw(cache, rect, h, v);
+        // A disabled control does not react to the mouse, so it shows the plain picture.
+        DrawPicture(cache, *m_picture, rect, h, v, IsEnabled() ? m_state : kNormal);
         // The border is drawn after the picture, so it lies on top of it.
         if (!m_border->IsEmpty())
             detail::DrawFrameGrid(cache, m_border->GetBitmap(), m_border->FrameRect(kBorderFrame), rect,
